The RDMA loader accepts two file names per library, and the versioned name should be tried when the plain one is missing. No test forces that fallback, so on a machine with the plain files it could break unnoticed. Cover a load where the plain names are missing and the versioned ones work. Also cover libpci missing under both names, where the message must name the plain file.

The loader's name table, rdma_interfaces_lib_names(), holds two strings per library. RdmaInterfaces.h says that file is the one named in the failure message, and that versioned is tried when file is missing and may be null. Debian's runtime packages ship only the versioned name, so the fallback is what makes the loader work on a machine without development packages. On a machine that has the plain files, a load with the default table never needs versioned. Whether the fallback gets exercised therefore depends on which packages the test host happens to have.

I want the fallback forced on any host that can load the libraries at all. The test replaces each file with a path that does not exist and puts a name that works into versioned. Simply keeping the table's own versioned string would be shorter, but a host may have the plain file and not that exact version, and the case would then fail for a reason unrelated to the loader. So a small helper, OpenableName, tries the plain name with dlopen and closes it again. It returns that name if it opened, and the versioned name otherwise. If neither name works, rdma_interfaces_init fails and the child returns 10, which is the right outcome on a host without the libraries.

The second case gives libpci two missing paths, "/nonexistent/qk/libpci.so" and "/nonexistent/qk/libpci.so.3". The header promises that the message names file, so the expected output is "[ERROR] Can not find library /nonexistent/qk/libpci.so" and a newline. The comparison is on the whole output, because the plain path is a prefix of the versioned one and a substring check would accept the wrong name.

Suppose the loader stopped looking at versioned. With the default table on a host that has the plain files, rdma_interfaces_init(1) would still return 0. With file set to "/nonexistent/qk/plain.so" for all four libraries it would return -1, the child would exit with 10, and the check on nStatus would fail. Likewise, if the message took the last name tried, the second case would get a line ending in "libpci.so.3" and fail on sOut. With the behaviour the header describes, both children exit with 0, and the first one prints nothing because no library has failed to load.

I leave the opens counter out of both cases. The header describes it as the number of opens the loader has made, which does not settle whether a failed attempt at the plain name counts, and a test should not fix that by accident. Instead, the first case asks rdma_interfaces_lib_open about each library, and the second checks that libpci is not open. Both run through RunInChild, since the table and the loader's handles are process-wide and the altered names must not reach another test. For the same reason neither case has to restore the table.

@@ -10,6 +10,15 @@
 namespace {
 
 using qktest::RunInChild;
+
+// The plain name where this host has that file, else the versioned one.
+const char* OpenableName(const rdma_lib_names& st)
+{
+    void* pv = ::dlopen(st.file, RTLD_LAZY | RTLD_LOCAL);
+    if (pv == nullptr) return st.versioned;
+    ::dlclose(pv);
+    return st.file;
+}
 
 TEST(RdmaLoaderTest, LoadsEverythingOnceAndTheSecondCallLoadsNothing)
 {
@@ -56,6 +65,31 @@
     EXPECT_EQ(st.sExtra, "-1 stopped 2 0");   // the second call opens only libpci and librdmacm
 }
 
+TEST(RdmaLoaderTest, VersionedNamesLoadWhenThePlainOnesAreMissing)
+{
+    const auto st = RunInChild([](int) {
+        rdma_lib_names* pst = rdma_interfaces_lib_names();
+        for (int i = 0; i < RDMA_LIB_COUNT; ++i) pst[i] = {"/nonexistent/qk/plain.so", OpenableName(pst[i])};
+        if (rdma_interfaces_init(1) != 0) return 10;
+        for (int i = 0; i < RDMA_LIB_COUNT; ++i)
+            if (!rdma_interfaces_lib_open(i)) return 11;
+        return 0;
+    });
+    EXPECT_EQ(st.nStatus, 0) << st.sOut << st.sErr;
+    EXPECT_EQ(st.sOut, "");
+}
+
+TEST(RdmaLoaderTest, BothNamesMissingStopsWithThePlainName)
+{
+    const auto st = RunInChild([](int) {
+        rdma_interfaces_lib_names()[RDMA_LIB_PCI] = {"/nonexistent/qk/libpci.so", "/nonexistent/qk/libpci.so.3"};
+        if (rdma_interfaces_init(1) != -1) return 10;
+        return rdma_interfaces_lib_open(RDMA_LIB_PCI) ? 11 : 0;
+    });
+    EXPECT_EQ(st.nStatus, 0) << st.sErr;
+    EXPECT_EQ(st.sOut, "[ERROR] Can not find library /nonexistent/qk/libpci.so\n");
+}
+
 #ifdef QK_RDMA_PARTIAL_CM
 TEST(RdmaLoaderTest, MissingLastSymbolFailsSilentlyWithTheOtherSlotsSet)
 {
